The editor's ingredient list shows separators and marks for parts that hold no text. An ingredient whose preparation has an empty name reads "flour, " with a dangling comma, and a preparation without an ingredient name starts with a comma. A line with a unit but no quantity begins its amount with a stray blank. The note icon also appears beside an ingredient whose notes are just blanks, so it promises a note that isn't there. Parts that are empty or blank should leave no separator and no icon. Lines whose parts all have text must look as they do today.

For an ordinary ingredient line, the fill composes two strings and decides on an icon. The amount is the quantity plus the unit, the text is the ingredient name plus the preparation, and the icon depends on the ingredient's notes. Each of these three decisions handles missing content in its own way, and each one leaves a gap.

The preparation is the clearest case. The code tests `getPrep() != -1` and then always appends ", " followed by whatever name it obtained. A row other than -1 does not guarantee a name, though. The conditional right there yields `QString()` when `globals::thePreparations` is absent, and removing an entry from the preparation dictionary blanks it instead of taking it out. A line that still holds such a row therefore gets the comma with nothing after it.

The amount has the mirror-image problem. The code checks `unit.isEmpty()`, so a quantity without a unit stands alone correctly. Nothing checks the quantity, so an empty quantity with a unit gives a blank followed by the unit. The name has the same gap: `ingredientName` can return an empty string, for instance without a dictionary and for a row other than -2, and the preparation is then attached to nothing.

Two examples show the difference. Take a line named "flour" whose preparation row is 4, where entry 4 has been blanked. Today `text` becomes "flour, "; with the new code `joinedParts` receives "flour" and an empty second part and returns "flour". Now take an empty quantity with the unit "cup". Today `amount` is " cup"; afterwards it is "cup". A complete line, with "2" and "cups" or "flour" and "sifted", still gives "2 cups" and "flour, sifted".

The cause is the same in both columns: a separator belongs between two parts that have text, but the code attaches it to one side only. I could add another condition to each expression, but the amount would then need a nested conditional and the text would need a second test inside the existing `if`. One small function that takes both parts and the separator states the rule once, and both columns can use it.

I also have to decide what counts as empty. An `isEmpty()` test would miss a name or a quantity made only of blanks, which looks the same to the cook and still leaves a dangling comma. I therefore test the trimmed text, but only for the decision. The parts themselves are returned or joined exactly as they are, because tidying the blanks inside a stored quantity or name is not this list's business. If the second part is blank, the first comes back unchanged, so a quantity without a unit keeps its exact text even when that quantity is itself blank.

The notes test follows from the same definition. The icon currently appears whenever `getNotes` returns a string that is not empty, so a single blank is enough to show it. The icon tells the cook that there is something to read, so it should depend on text that can be read. Using the same blank test here keeps the three decisions consistent. The check that `globals::theIngredients` exists stays in front of the lookup, so a missing dictionary still means no icon.

I keep the rule that only -1 means no preparation. It would be tempting to treat every negative row, or row 0, as none, but row 0 is an ordinary entry and the existing comment says so explicitly. The lookup moves into a helper beside `ingredientName`, which returns an empty string for -1 or for a missing dictionary and asks the dictionary otherwise. The caller then no longer needs to know why a name is empty, because the joining rule treats every reason alike.

The deleted marker deserves a check, because it shares this path. `ingredientName(-2)` gives the marker without a dictionary, and the marker is text, so it is still followed by a comma and the preparation when there is one. The recipe and label kinds do not go through this branch, so the new joining rule does not touch them. The signature of `updateList` stays the same, so the editor and the import assistant call it as before; they simply show cleaner cells for incomplete lines.

A test should pin down both sides of each join: quantity without unit, unit without quantity, name without preparation text, and preparation without name. It should also cover a blanked preparation entry, preparation row 0 with a real name, and an absent preparation dictionary. For the icon, notes of one blank should give a null icon on the amount cell, and real notes should give one that is not null. I still have to check whether an existing expectation relies on the dangling comma or the leading blank, since those are the texts that change.

@@ -2,8 +2,9 @@
  * Rebuilds a two-column table from a recipe's ingredient lines. Each pass empties the table, sizes
  * it to the line count, then picks an amount, a text, a font and perhaps an icon by the kind of
  * line before making the two cells. Names, preparations and notes come from the global
- * dictionaries, which may be absent, so each use tests the pointer first. The delegate that insets
- * the amounts is installed once, belongs to the table, and is found again by later fills.
+ * dictionaries, which may be absent, so each use tests the pointer first. A part of an ingredient
+ * line that holds no text is left out together with its separator. The delegate that insets the
+ * amounts is installed once, belongs to the table, and is found again by later fills.
  */
 #include "IngredientListFill.h"
 
@@ -41,12 +42,44 @@
     }
 };
 
+// Whether a text shows nothing: it is empty or holds only blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Two parts of a cell with the separator between them. The separator stands only between two parts
+// that show something; otherwise the other part comes back alone. Parts are never trimmed.
+QString joinedParts(const QString &first, const QString &separator, const QString &second)
+{
+    if (isBlank(second))
+        return first;
+    if (isBlank(first))
+        return second;
+    return first + separator + second;
+}
+
 // Without a dictionary, row -2 still gives the deleted marker, and other rows give an empty name.
 QString ingredientName(qint64 row)
 {
     if (globals::theIngredients)
         return globals::theIngredients->getIngredient(row);
     return row == -2 ? ingredientList::kDeletedMarker : QString();
+}
+
+// Only -1 means no preparation, so row 0 is looked up like other rows. The name is empty for -1 and
+// without a dictionary, and may be empty for a row whose entry was removed.
+QString preparationName(qint64 row)
+{
+    if (row == -1 || !globals::thePreparations)
+        return QString();
+    return globals::thePreparations->getPrep(row);
+}
+
+// Whether the ingredient has notes worth an icon: notes of blanks alone give nothing to read.
+bool hasReadableNotes(qint64 row)
+{
+    return globals::theIngredients && !isBlank(globals::theIngredients->getNotes(row));
 }
 } // namespace
 
@@ -85,18 +118,13 @@
             default: {
                 // "1.000 g" is listed a thousand grams, as the page shows it.
                 const QString unit = RecipeScaling::unitShown(*line);
-                // A unit is joined with one blank ("2" and "cups" give "2 cups"); without one the
-                // quantity stands alone, with no trailing blank.
-                amount = unit.isEmpty() ? line->getQty() : line->getQty() + QLatin1Char(' ') + unit;
-                text = ingredientName(line->getName());
-                // Only -1 means no preparation, so row 0 is looked up like other rows.
-                if (line->getPrep() != -1) {
-                    const QString prep = globals::thePreparations
-                                             ? globals::thePreparations->getPrep(line->getPrep())
-                                             : QString();
-                    text += QStringLiteral(", ") + prep;
-                }
-                if (globals::theIngredients && !globals::theIngredients->getNotes(line->getName()).isEmpty())
+                // A unit is joined with one blank ("2" and "cups" give "2 cups"); a quantity or a
+                // unit without the other stands alone, with no blank beside it.
+                amount = joinedParts(line->getQty(), QStringLiteral(" "), unit);
+                // Likewise "flour" and "sifted" give "flour, sifted", and one alone has no comma.
+                text = joinedParts(ingredientName(line->getName()), QStringLiteral(", "),
+                                   preparationName(line->getPrep()));
+                if (hasReadableNotes(line->getName()))
                     icon = QIcon(PictureResources::noteicon());
                 break;
             }
